`LendSensor::read` can report a wrong `secondsSinceLock`. When two threads read around the moment the screen locks, the reading with the slightly earlier date can reach the lock memory last and undo what the newer one stored, so the next reading counts the lock from zero again. When the wall clock is set back while the screen stays locked, the value turns negative. Lending decisions rest on this number. An overlapping older reading should not restart the count, and a locked screen should never give a negative duration. Readings whose dates move forward should give what they give today.

`read` asks `screenLocked()` before it takes `mutex_`, which is deliberate: a slow source must not hold up other readers. The price is that the answer can be out of date by the time the thread gets the mutex. The present code ignores this. It compares the answer with `lockMemory_->first`, and on any difference it replaces the whole memory with the new state and `now`, even if `now` lies before the date already stored.

Here is how that goes wrong. The memory says unlocked. Thread A reads with the date 100, gets "unlocked" and is then delayed. Thread B reads with the date 101, gets "locked" and stores locked since 101. Now A takes the mutex, sees a different state and stores unlocked since 100. A third reading at 160 finds the screen locked, takes that for a new lock and stores 160, so `secondsSinceLock` is 0 although the lock was already seen at 101. With the new lines, A's answer is recognised as 1 second behind and leaves the memory alone, so the reading at 160 gives 59.

The second fault is in the subtraction `now - lockMemory_->second`. `now` is a wall clock date, and the command line caller passes `Date::now()`, so it can go backwards. Suppose that the lock is first seen at 1000 and the clock is then set back to 400. The present lines give -600, and -540 a minute later, and they stay negative until the clock has passed 1000 again. I want 0 for the reading at 400 and 60 for the one at 460.

Taking the mutex before asking the source would order the answers, but it would give up the property that the comment in `read` protects, and it would do nothing about the clock. A sequence number per reading would order the answers more strictly, and a monotonic clock would solve the second fault. However, both need new state in the class, and the date comes from the caller so that tests can drive it. The stored date already carries enough information, so I put the rule into a small file-local function, `rememberLock`, which `read` calls with the mutex held.

When the state is the same as the remembered one, the earlier of the two dates wins. This single rule serves both situations. If two overlapping readings both saw the lock, the earlier date is the better answer to when it was first seen. If the clock was set back, moving the stored date to `now` starts the count again on the new clock. The time before the clock change is lost, but the result cannot be negative, because the subtraction happens after the date has been moved.

When the state differs, an earlier date alone is not proof that the answer is stale. If I ignored every such reading, a clock set back by an hour would hide real lock and unlock changes for that hour. So I treat a reading as overtaken only if it is at most 5 seconds behind the stored date. Each source operation is meant to answer within its bound, and the default bound of a single bus call is 0.5 seconds, so 5 seconds should leave ample room for a slow answer. A larger distance is taken as a clock change, and the new state is stored as it is today.

Some borderline cases remain, and I accept them. If the clock goes back by 5 seconds or less and the lock state really changes just then, that change is stored only by a reading dated no earlier than the remembered date, which is a short delay. An overtaken reading that itself says "locked" reports 0, because the memory has no start date for that lock; the present code reports 0 there too. Two readings with equal dates and different states still follow the order in which they take the mutex.

For dates that move forward, the first reading stores the state and gives 0, a change of state gives 0, and an unchanged lock gives the same subtraction as before. The test that expects 5.0 seconds at `sensorNow + 55` therefore should not be affected. `secondsSinceLock` is still set only if this reading found the screen locked. The comment about when the date moves has to change, since the date can now also move back.

Tests need no threads for this, because the order of calls with chosen dates reproduces the order at the mutex. One should read unlocked at 40, locked at 101, unlocked at 100 and locked at 160, and expect 59. Another should read locked at 1000, 400 and 460, and expect 0, 0 and 60. A third should read unlocked at 1000 and locked at 500 and 510, and expect 0 and then 10, which pins down that a large step back does not block real changes.

@@ -1,16 +1,52 @@
-// LendSensor: the lock memory under the sensor's mutex, and one reading put together from its sources.
+// LendSensor: the lock memory under the sensor's mutex, kept right when readings overlap or the clock is
+// set back, and one reading put together from its sources.
 #include "VornaCore/lending/LendSensor.h"
 
 #include "VornaCore/lending/LinuxLendSources.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vorna {
 
+namespace {
+
+// How many seconds before the remembered date a reading may be dated and still count as overtaken
+// by another thread's reading. The sources answer within their bounds, so a larger distance means
+// that the wall clock was set back.
+constexpr double maxOvertakenSeconds = 5;
+
+// Takes one answer about the screen into the lock memory and returns for how many seconds that
+// state is known to have held, never less than 0. Called with the sensor's mutex held.
+double rememberLock(std::optional<std::pair<bool, Date>>& memory, bool locked, Date now) {
+    if (!memory) {
+        memory.emplace(locked, now);
+        return 0;
+    }
+    auto& [rememberedLocked, since] = *memory;
+    if (rememberedLocked == locked) {
+        // Either an overlapping reading saw this state earlier, or the clock was set back and the
+        // count starts again on the new time.
+        if (now < since) since = now;
+        return now - since;
+    }
+    // An overtaken answer is older than the remembered one and must not undo it: locked seen at
+    // 101 s stays when "unlocked" of 100 s comes in late.
+    const double behind = since - now;
+    const bool overtaken = behind > 0 && behind <= maxOvertakenSeconds;
+    if (!overtaken) memory.emplace(locked, now);
+    return 0;
+}
+
+}  // namespace
+
 // Puts one reading of the machine together from a replaceable set of sources and adds what they do
 // not supply: how long the screen has been locked, and heat as a word. `read` goes through the
 // sources one after another, so its facts are taken moments apart. The mutex covers the lock
-// memory only, not the calls to the sources.
+// memory only, not the calls to the sources, so readings on several threads may reach the memory in
+// another order than that of their dates; `rememberLock` allows for that.
 nlohmann::json LendSensor::Readings::toJson() const {
     nlohmann::json json = {{"idleSeconds", idleSeconds}, {"screenLocked", screenLocked}, {"onAC", onAC},
                            {"lidOpen", lidOpen},         {"displayAssertion", displayAssertion},
@@ -30,14 +66,15 @@
 
 LendSensor::Readings LendSensor::read(Date now) {
     Readings readings;
-    // Asked before the mutex is taken, so a slow source does not hold up other readers.
+    // Asked before the mutex is taken, so a slow source does not hold up other readers. The answer
+    // may therefore be older than the lock memory once the mutex is free.
     readings.screenLocked = screenLocked();
     {
         const std::lock_guard lock(mutex_);
-        // The date moves only when the lock state flips or on the first reading: locked first seen
-        // at 100 s and still locked at 160 s gives 60.
-        if (!lockMemory_ || lockMemory_->first != readings.screenLocked) lockMemory_.emplace(readings.screenLocked, now);
-        if (readings.screenLocked) readings.secondsSinceLock = now - lockMemory_->second;
+        // While the state holds and time moves forward, the remembered date stays: locked first
+        // seen at 100 s and still locked at 160 s gives 60.
+        const double heldSeconds = rememberLock(lockMemory_, readings.screenLocked, now);
+        if (readings.screenLocked) readings.secondsSinceLock = heldSeconds;
     }
     readings.idleSeconds = idleSeconds();
     readings.onAC = sources_->onAC();
